The pause panel's replay is tested far less than its exit. No test follows a replay started from the pause panel through the screen fade, or checks that the level it loads runs unpaused. Without faders, only an immediate exit is checked. Without a level manager, exit and replay are called back to back and judged once, long after any fade would have ended, so a failure does not say which of them misbehaved. Please cover the pause panel's replay as thoroughly as its exit in these three situations, keeping what is already checked about exit.

The pause panel offers two ways out of a level, exit and replay, and the tests treat them unequally. The fade test starts an exit and calls `Replay` only as an interruption that must be dropped. The test without faders calls `ExitGame` and expects "Home" one frame later, with no counterpart for replay. If the pause panel's replay went to the wrong scene, or left the game paused in the restarted level, these tests would not notice.

Exit and replay share their fade code in the `LevelPanel` base class, and replay from the game-over panel probably has its own check. That is still no proof for this panel. `PauseUI` adds a resume call, a back key and a pause button, and each of them could interfere with a replay in progress. The two ways out also differ in their result: an exit reaches "Home" with the pause flag still set, while a replay has to hand over a running level.

The case with a level manager and faders therefore gets its own test. It pauses, calls `Replay`, steps one frame, and expects the panel to be hidden and the screen to be fading. I call `Replay` directly rather than clicking, because `Click` silently does nothing when a path does not exist, and I would have to check the name of the replay button in the shipped template first. A direct call is already an accepted way in here, and it isolates the behaviour I care about.

Both fade tests need the same interruptions, so I move them into a fixture helper, `TryToLeaveTheFade`. It calls `ExitGame`, `Replay` and `ResumeGame`, then queues an Escape press. The present exit test tries only the opposite scene change, plus the resume and the key. With the helper it also repeats its own request, which a running fade has to drop as well. Copying the sequence into the new test would be shorter to write, but the two lists could then drift apart.

The order inside the helper matters little for exit but helps for replay. `ExitGame` comes first, so a panel that wrongly accepts it during a replay fade can end up in "Home", and the wait for "L1" then returns -1 and fails. With the calls dropped as intended, the same wait returns a count near the expected value.

The pause flag cannot show at the end that the resume was dropped, because a replay releases the pause anyway. After the interruptions I step one frame, so that the queued key is handled, and check that the pause button is still deactivated. A resume that got through would bring that button back. Only after the new scene has loaded do I check that `paused` is false, and that `PauseUI::instance` is null, since "L1" contains no panel.

The expected count follows from the exit test's own arithmetic. Its comment says that a count from the click would give 61 frames, and that about 60 remain once one frame of the fade has run. The new test has stepped two frames before it starts counting, so it expects 59, with the same tolerance of 2. Expecting 60 would probably pass too, but it would describe the timing wrongly.

Without faders there is nothing to wait for, so a replay should be requested immediately and be in place after one frame, just as the exit is. I set `Kite::GameBehaviour::paused` to true beforehand; otherwise the final check for false could pass simply because the flag was never set. I set the flag directly instead of calling `PauseGame`, because this test is about the replay and not about how the panel behaves without a pause veil. The fixture's comment mentions only an exit, so it has to name the replay too.

The test without a level manager has a subtler weakness. It calls `ExitGame` and `Replay` in a row, steps 90 frames and only then asks `IsScreenFading`. Suppose exit wrongly started a one-second fade. That fade lasts about 60 frames, so at frame 90 the question probably gets the answer false and the check passes; only the panel check is left to catch the mistake. A fade started by exit could also swallow the replay call, so replay would not really have been tried.

I run the two calls in separate passes of a loop, each with a `SCOPED_TRACE` naming it. Each pass asks about the fade right after the call, when a wrongly started one would answer true, and again after the 90 frames. It also asserts that "level" is still the only loaded scene before it looks up the panel, because the lookup would give null in another scene and the test would crash instead of failing. The panel must be open after each pass, and the closing resume stays as it is, so the test still shows that the player can carry on.

@@ -55,6 +55,14 @@
     engine::SceneObject* At(const std::string& path) { return m.world.FindPath(path); }
     // Compares the whole list, so a scene loaded next to another one does not count.
     bool Loaded(const std::string& scene) { return m.world.loadedScenes() == std::vector<std::string>{scene}; }
+    // Tries the ways out that a running fade has to drop: both scene changes, a direct resume and
+    // the back key. The key is only handled in the next frame.
+    void TryToLeaveTheFade() {
+        pause->ExitGame();
+        pause->Replay();
+        pause->ResumeGame();
+        m.Send(Event::KeyDown, engine::Key::Escape);
+    }
     // Frames until the scene is loaded, at most `limit`; -1 when it never is.
     int FramesUntilLoaded(const std::string& scene, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -159,16 +167,29 @@
     m.Steps(1);
     EXPECT_FALSE(At(kPanel)->activeInScene());
     EXPECT_TRUE(Kite::Faders::instance->IsScreenFading());
-    // Three different ways to leave the fade are tried: another scene change, a direct resume and
-    // the back key.
-    pause->Replay();
-    pause->ResumeGame();
-    m.Send(Event::KeyDown, engine::Key::Escape);
+    TryToLeaveTheFade();
     // One frame of the fade has already run, so about 60 remain where a count from the click
     // itself would give 61.
     int frames = FramesUntilLoaded("Home", 120);
     EXPECT_NEAR(frames, 60, 2) << "a one-second fade to black first";
     EXPECT_TRUE(Kite::GameBehaviour::paused) << "the resume in the fade was dropped";
+}
+
+TEST_F(PauseTest, ReplayFromThePausePanelWaitsForTheFadeAndStartsTheLevelUnpaused) {
+    pause->PauseGame();
+    pause->Replay();
+    m.Steps(1);
+    EXPECT_FALSE(At(kPanel)->activeInScene());
+    EXPECT_TRUE(Kite::Faders::instance->IsScreenFading());
+    TryToLeaveTheFade();
+    m.Steps(1);
+    // The replay releases the pause in the end, so the pause flag could not show a resume that got
+    // through. The button could, because a resume brings it back.
+    EXPECT_FALSE(At("/Pause Interface/Pause Button")->activated()) << "the resume in the fade was dropped";
+    // Two of the fade's 61 or so frames have already run.
+    EXPECT_NEAR(FramesUntilLoaded("L1", 120), 59, 2) << "a one-second fade to black first";
+    EXPECT_FALSE(Kite::GameBehaviour::paused) << "the level starts again running";
+    EXPECT_EQ(PauseUI::instance, nullptr) << "the panel goes with the level it served";
 }
 
 TEST_F(PauseTest, GameOverShowsItsPanelThroughFocusChangesAndItsReplayRestartsTheLevel) {
@@ -240,8 +261,8 @@
 
 class PauseWithoutFadersTest : public PauseTest {
 protected:
-    // Drops the faders but keeps the level manager, so an exit has a scene to go to and nothing to
-    // wait for.
+    // Drops the faders but keeps the level manager, so an exit or a replay has a scene to go to and
+    // nothing to wait for.
     PauseWithoutFadersTest() : PauseTest(false) {}
 };
 
@@ -249,6 +270,15 @@
     pause->ExitGame();
     m.Steps(1);
     EXPECT_TRUE(Loaded("Home"));
+}
+
+TEST_F(PauseWithoutFadersTest, ReplayHappensAtOnceAndReleasesThePause) {
+    // Set beforehand, so that the last check cannot pass on a flag that was never raised.
+    Kite::GameBehaviour::paused = true;
+    pause->Replay();
+    m.Steps(1);
+    EXPECT_TRUE(Loaded("L1"));
+    EXPECT_FALSE(Kite::GameBehaviour::paused);
 }
 
 class PauseWithoutLevelsTest : public PauseTest {
@@ -260,13 +290,20 @@
 
 TEST_F(PauseWithoutLevelsTest, ExitAndReplayLeaveThePanelOpenForResuming) {
     pause->PauseGame();
-    pause->ExitGame();
-    pause->Replay();
-    // Ninety frames outlast the one-second fade, so a scene change that had been started would
-    // show by now.
-    m.Steps(90);
-    EXPECT_TRUE(At(kPanel)->activeInScene());
-    EXPECT_FALSE(Kite::Faders::instance->IsScreenFading());
+    // Each is tried by itself, so that a fade wrongly started by one cannot swallow the other.
+    for (bool exiting : {true, false}) {
+        SCOPED_TRACE(exiting ? "exit" : "replay");
+        if (exiting) pause->ExitGame();
+        else pause->Replay();
+        // Asked at once as well, because a fade could be over again after the ninety frames.
+        EXPECT_FALSE(Kite::Faders::instance->IsScreenFading());
+        // Ninety frames outlast the one-second fade, so a scene change that had been started would
+        // show by now.
+        m.Steps(90);
+        ASSERT_TRUE(Loaded("level"));
+        EXPECT_TRUE(At(kPanel)->activeInScene());
+        EXPECT_FALSE(Kite::Faders::instance->IsScreenFading());
+    }
     pause->ResumeGame();
     EXPECT_FALSE(Kite::GameBehaviour::paused);
 }
